When a name comparison in these tests fails, the report is hard to act on. The round-trip check over the code page adds only a bare number and never shows the UTF-8 that the code went through. The library name check does not say, next to the failure, which input it converted. No report states how long the two names are or where they first differ, which matters for padded names and for names cut to a fixed length. Failures should state these things, with unprintable bytes readable. What the tests accept must stay the same.

The tests compare short byte strings in which a single code, or a single trailing blank, decides the result. They use plain EXPECT_EQ for this. googletest prints both values, so a failure is not silent, but the reader still has to count escaped bytes or blanks to find out what went wrong. The need here is better failure reports; the conditions being checked are fine as they are.

The round-trip test shows the gap most clearly. Each code from 1 to 255 goes through utf8OfCp437 and then cp437OfUtf8, and the only extra text on a failure is the value of code. Two conversions are involved, and the report cannot say which one is at fault because the string between them is never kept. For code 130, which is the byte \x82, the present message ends in a bare 130. If the UTF-8 is stored in a variable first, the message can read: code 130 by way of "\xC3\xA9". If those two bytes are right, the fault lies in the way back; if they are wrong, it lies in the way out.

The library name check has a different gap. Its assertion names GetParam().utf8 as an expression, but the failure text itself does not give the input's value. googletest does report the parameter through PrintTo, but in its summary of the failed test, away from the two strings being compared. Adding the escaped input to the assertion puts the cause and the result together.

Length and position are missing from all of these comparisons. I know that libraryName cuts a name to 18 characters, so a likely mistake is a cut that is off by one. With a name made of one repeated character, the two printed values would then be long runs that differ only in how many items they hold. A report of 19 bytes against 18, with the first difference at offset 18, says at once that the cut is wrong and the conversion is not. The same holds for padding: if gpxName stopped trimming, the first case would report "NAB TOWER" followed by its blanks as 18 bytes, against an expected 9 bytes, with the first difference at offset 9.

PrintTo already contains the escaping I want: printable ASCII stays as it is and any other byte becomes \x with two uppercase hex digits. Copying that loop would leave two versions to keep in step, so I move it into a function, escaped, which returns the quoted string, and PrintTo writes its result. The printed form of a NameCase stays the same, including the quotes and the range from 0x20 up to but not including 0x7F. I do not add the expected name to PrintTo, because test runners may build test names from that output, and a clearer failure is not worth renaming tests.

For the comparison itself I choose a function returning testing::AssertionResult, named sameBytes, which the tests call inside EXPECT_TRUE. The alternative is to append lengths and offsets to each EXPECT_EQ with the stream operator, but every call would then have to store its result and repeat the same search for the first difference. One function keeps the wording uniform and leaves each assertion on a line or two.

The edge cases are in the search loop. It stops at the end of the shorter string, so if one name is a prefix of the other, the reported offset is the length of the shorter one. If the field of blanks came back untrimmed, the report would give 0 bytes expected and offset 0. Taking std::string_view also means that a zero byte inside a returned std::string is compared and printed as \x00. The expected values given as C strings still end at their terminator, as they do in the present comparisons.

There is one small loss. For a value that is valid UTF-8, EXPECT_EQ can add a readable text form, and sameBytes prints only escaped bytes. I accept that because EXPECT_TRUE prints the source of its condition, so the expected literal "Café ☺" still appears in the report beside the bytes.

The strictness of the tests must not change. sameBytes succeeds exactly when the two views are equal, which is the same condition that the present string comparisons test, and every input and expected value stays as it is. The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly. I see no need for a separate test of sameBytes: it is small, and forcing one expected value to be wrong for a moment is enough to check the wording.

@@ -4,18 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace exchange {
 namespace {
 
+// The text in quotes, bytes beyond printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+    static const char* const Hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+    }
+    out += '"';
+    return out;
+}
+
+// Whether both texts hold the same bytes; a failure tells both, their
+// lengths and where they part.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << escaped(actual) << " (" << actual.size() << " bytes), expected "
+           << escaped(expected) << " (" << expected.size()
+           << " bytes), first difference at offset " << at;
+}
+
 TEST(Cp437Names, EveryCodeButZeroComesBack) {
     for (int code = 1; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
-        EXPECT_EQ(cp437OfUtf8(utf8OfCp437(byte)), byte) << code;
+        const std::string utf8 = utf8OfCp437(byte);
+        EXPECT_TRUE(sameBytes(cp437OfUtf8(utf8), byte))
+            << "code " << code << " by way of " << escaped(utf8);
     }
-    EXPECT_EQ(utf8OfCp437(std::string(1, '\0')), " ");
+    EXPECT_TRUE(sameBytes(utf8OfCp437(std::string(1, '\0')), " "));
 }
 
 struct NameCase {
@@ -25,22 +56,14 @@
 
 // The UTF-8 side, bytes beyond printable ASCII as \xNN.
 void PrintTo(const NameCase& c, std::ostream* out) {
-    static const char* const Hex = "0123456789ABCDEF";
-    *out << '"';
-    for (const char* at = c.utf8; *at != '\0'; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte >= 0x20 && byte < 0x7F)
-            *out << *at;
-        else
-            *out << "\\x" << Hex[byte >> 4] << Hex[byte & 0xF];
-    }
-    *out << '"';
+    *out << escaped(c.utf8);
 }
 
 class LibraryNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LibraryNames, FitTheField) {
-    EXPECT_EQ(libraryName(GetParam().utf8), GetParam().library);
+    EXPECT_TRUE(sameBytes(libraryName(GetParam().utf8), GetParam().library))
+        << "from " << escaped(GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +95,9 @@
                  "??????????????????"}));
 
 TEST(GpxNames, DropThePaddingAndShowTheGlyphs) {
-    EXPECT_EQ(gpxName("NAB TOWER         "), "NAB TOWER");
-    EXPECT_EQ(gpxName("Caf\x82 \x01         "), "Café ☺");
-    EXPECT_EQ(gpxName("                  "), "");
+    EXPECT_TRUE(sameBytes(gpxName("NAB TOWER         "), "NAB TOWER"));
+    EXPECT_TRUE(sameBytes(gpxName("Caf\x82 \x01         "), "Café ☺"));
+    EXPECT_TRUE(sameBytes(gpxName("                  "), ""));
 }
 
 }  // namespace
